When an uninstallation removes a row's files, the same steps are written out twice: once for resource files installed in every product language, and once for all other rows. Each copy resolves the folder and name, deletes the files and then clears the temporary copies left behind. A later fix to one copy can easily miss the other. The handling of "delete" rows also sits in the middle of the code that picks the mode. Please keep the installed-file steps in one place and make the choice between modes easy to read. What is deleted, in which order, and what is logged must not change.

_remove_RowFiles does two jobs at once. It decides from row.copymode, row.resource and installallcontainedlanguages how a row is treated, and it also carries out the removal for each case. For installed files, the removal is a fixed sequence: expand component.destinationdir, expand row.name, call _remove_InFolder, expand component.mvexaltdir, and pass everything on to _remove_Temporaries. That sequence stands once inside the language loop and once at the end of the function. The only difference is that the loop expands with ExpandPropertiesForLanguage and the language, while the end uses ExpandProperties.

The repetition matters because the two calls in the sequence depend on each other. _remove_Temporaries needs the result of _remove_InFolder to know whether the folder may be searched, so each copy has to carry that bool from one call to the next. If a further step is ever needed after the deletion, it has to be added twice, and forgetting the language loop would only show for resource rows with installallcontainedlanguages "true". I want one function that owns the sequence from the expansion to the last temporary copy.

_remove_Temporaries is the natural place to build on, because it already holds the second half and the comment that explains it. I turn it into _remove_Installed, which takes the row, the component and a callable named expand, and makes the _remove_InFolder call itself. The bool then becomes the local removedInFolder and no longer crosses a function boundary. The condition on removedInFolder and the trailing "*" stays as it is, and so do the two _files_RemoveLeftTemporaries calls.

I considered passing the three expanded texts instead of a callable. That would still leave three expansions at both call sites, and it would move the expansion of component.mvexaltdir ahead of the deletion. Today that expansion comes after _remove_InFolder, which may request a restart through _remove_HandleRestart. I have not checked whether a restart request touches any property, so I prefer to keep the order exactly as it is. Another option is an optional language argument, with an empty text meaning no language, but that puts a branch inside the shared function. Two short lambdas state the difference directly, and a template parameter accepts them without another header.

The "delete" mode does not belong in the shared function. It checks row.condition first, prefers row.targetdir over component.destinationdir, and does not look for temporary copies. I move it unchanged into its own function, _remove_DeleteRow. _remove_RowFiles then reads as a plain choice: "never" does nothing, "delete" goes to that function, and every other mode goes to _remove_Installed, either once per language or once in total.

Take a resource row with installallcontainedlanguages "true" and the languages "1033, 1031", where the name expands to "res1033.dll" and "res1031.dll" and the component has no alternative folder. The present loop trims each code, deletes "res1033.dll" in its folder, searches that folder for its temporary copies because the name ends in "l", and then does the same for "res1031.dll". With the new lines the loop still trims and skips empty codes, and each remaining code leads to one _remove_Installed call that makes the same deletion and the same search in the same order.

The edge cases sit in the condition that I leave alone. For a name such as "res*" whose deletion was accepted, removedInFolder is true but the last character is "*", so only a non-empty alternative folder is searched, before and after. When _remove_InFolder refuses the folder or the name, removedInFolder is false, so name.back() is not evaluated. That matters because an empty name is one of the reasons for a refusal. The alternative folder is still searched in that case, as it is now.

The functions involved have no declaration in the shared removal header, so no caller has to change. Tests should pin down the behaviour rather than the structure: a resource row in two languages and an ordinary row, each with a temporary copy beside the target and one in the alternative folder, all gone afterwards. A "delete" row with a false condition should delete nothing, and one without a targetdir should act in the component's folder. Such tests should give the same result with the present code, which makes them a fair check of this change.

@@ -63,28 +63,41 @@
     return done;
 }
 
+// Removes what a row installed in the component's folder, then the temporary copies left of it;
+// expand resolves the properties in the texts of both, in general or for one language.
 // The temporary copies a copy that ended half-way left beside the targets (or in the component's
 // alternative folder) go with the product, also one that waited for a restart. Beside the targets,
 // a name that ends in "*" took them already (each is its target's name and more); a folder or name
 // the removal refused is not searched either.
-void _remove_Temporaries(const std::u16string& folder, const std::u16string& alternative,
-                         const std::u16string& name, bool removedInFolder) {
+template <typename Expand>
+void _remove_Installed(JxData& data, const JxFile& row, const JxComponent& component,
+                       const Expand& expand) {
+    const std::u16string folder = expand(component.destinationdir);
+    const std::u16string name = expand(row.name);
+    const bool removedInFolder = _remove_InFolder(data, row, folder, name);
+    const std::u16string alternative = expand(component.mvexaltdir);
     if (removedInFolder && name.back() != u'*')
         _files_RemoveLeftTemporaries(folder, name, false, kDeleteFiles);
     if (!alternative.empty())
         _files_RemoveLeftTemporaries(alternative, name, false, kDeleteFiles);
 }
 
+// A "delete" row names files to remove while its condition holds: in its own target folder, or in
+// the component's when it has none.
+void _remove_DeleteRow(JxData& data, const JxFile& row, const JxComponent& component) {
+    if (!data.GetConditionResult(row.condition))
+        return;
+    const std::u16string target = data.ExpandProperties(row.targetdir);
+    const std::u16string folder =
+        !target.empty() ? target : data.ExpandProperties(component.destinationdir);
+    _remove_InFolder(data, row, folder, data.ExpandProperties(row.name));
+}
+
 void _remove_RowFiles(JxData& data, const JxFile& row, const JxComponent& component) {
     if (row.copymode == u"never")
         return;
     if (row.copymode == u"delete") {
-        if (!data.GetConditionResult(row.condition))
-            return;
-        const std::u16string target = data.ExpandProperties(row.targetdir);
-        const std::u16string folder =
-            !target.empty() ? target : data.ExpandProperties(component.destinationdir);
-        _remove_InFolder(data, row, folder, data.ExpandProperties(row.name));
+        _remove_DeleteRow(data, row, component);
         return;
     }
     // Every other mode removed what it installed, whatever the row's condition says now.
@@ -93,19 +106,14 @@
             const std::u16string language = jxtext::Trim(code);
             if (language.empty())
                 continue;
-            const std::u16string folder =
-                data.ExpandPropertiesForLanguage(component.destinationdir, language);
-            const std::u16string name = data.ExpandPropertiesForLanguage(row.name, language);
-            const bool removed = _remove_InFolder(data, row, folder, name);
-            _remove_Temporaries(folder, data.ExpandPropertiesForLanguage(component.mvexaltdir, language),
-                                name, removed);
+            _remove_Installed(data, row, component, [&](const std::u16string& text) {
+                return data.ExpandPropertiesForLanguage(text, language);
+            });
         }
         return;
     }
-    const std::u16string folder = data.ExpandProperties(component.destinationdir);
-    const std::u16string name = data.ExpandProperties(row.name);
-    const bool removed = _remove_InFolder(data, row, folder, name);
-    _remove_Temporaries(folder, data.ExpandProperties(component.mvexaltdir), name, removed);
+    _remove_Installed(data, row, component,
+                      [&](const std::u16string& text) { return data.ExpandProperties(text); });
 }
 
 } // namespace
